The binary field codecs do more work than the conversions need. A number or a date is first copied into a digit string, which is cut and padded before it is packed, and a date is filtered again for each of its parts. Decimal reads, hex codes and integers read from JSON text also go through scratch text. Please have these conversions work directly from input to result, so that the cut and fill rules are easy to check. Bytes, texts and errors must stay the same for input text held outside the writer's own buffer.

The rule for packing a number is short: take the digits of `dec`, keep the last ones that fit, and put zeros in front when there are too few. The present `putBCD` spreads that rule over four steps. It calls `onlyDigits`, erases from the front, inserts zeros at the front, and then packs pairs of characters with `putByte`. The steps also depend on their order: without the cut first, `want - digits.size()` could wrap, and a comment has to warn about that.

`putDateAndTime` builds on this and repeats the work. It filters `ts` into `digits`, tests for an all-zero text, pads to 14 digits, and then calls `putBCD` once for the year and five more times for the remaining pairs. Each of those calls runs `onlyDigits` again on characters that are already known to be digits. One timestamp therefore produces seven digit strings for a field of seven bytes.

The same pattern appears in the other direction. `getDEC` builds the full text through `getBCD` and has `trimLeadingZeros` build a second string from it. `asInt` creates a filtered copy of a JSON text only to loop over it once, and both hex functions format into a local `buf` that is then copied into the returned string. None of this is wrong, and small strings may well avoid the heap, so I expect a modest saving in work. The stronger reason is that each rule becomes visible in one place.

For `putBCD` I want to fill the field from its end. I reserve `nbytes` zero bytes with `putZeros`, then walk `dec` backwards, skip anything that is not a digit, and place each digit in the next free nibble from the right. If the text runs out first, the untouched nibbles are already the zero fill. If the field is full first, the loop stops, and the unread digits are exactly the ones that today's code erases. The cut and the fill no longer exist as steps, so there is no order to get wrong and no subtraction that could wrap.

Take "12345" for two bytes. Today the digits are cut to "2345" and packed as 23 45. Under the new loop the 5 goes into the low nibble of the second byte and the 4 into its high nibble, then 3 and 2 fill the first byte in the same way. The nibble count reaches zero and the leading 1 is never read, so the result is again 23 45. For "7" only the last nibble is set, which gives 00 07, just as the padded "0007" does now.

An alternative is to count the digits in a first pass and then pack forwards with an offset. That also avoids the copy, but it brings back the two cases of too many and too few digits, each with its own arithmetic. Walking backwards needs neither, because both rules act at the front of the field. The one detail to respect is that a low nibble is always written before the high nibble of the same byte, so combining them with a bitwise or on a zeroed byte is safe.

Dates become simpler than I first expected. The year, month, day, hours, minutes and seconds sit next to each other in the field, and their digits sit next to each other in the 14-digit text. Packing the parts one by one therefore gives the same seven bytes as packing all 14 digits at once. The only real difference from a plain number is which end is cut: `putBCD` keeps the last digits, whereas a date keeps the first 14. So `putDateAndTime` has to find the end of the fourteenth digit and pass that prefix to `putBCD` with a size of seven.

The separate branch for a text without a non-zero digit can then go. An empty text, or one with no digits, leaves all seven bytes as zero, and digits that are all 0 pack to zero bytes as well. One subtle case is 14 zeros followed by a later non-zero digit. Today that text passes the all-zero test and goes through `putBCD`, but only its first 14 digits are used, so the result is still seven zero bytes. The new prefix rule gives the same.

Two date inputs show the rest. "2024-01-31T23:59:59.125" has 17 digits; the scan stops right after the fourteenth, and the bytes are 20 24 01 31 23 59 59, as they are now. The short text "123" is used whole and packed from the right, giving 00 00 00 00 00 01 23. That is one minute and 23 seconds, the outcome the present comment describes, so that fact is worth keeping in the new comment.

For `getDEC` I can trim before converting. Zero bytes at the front of the field contain only leading zeros, so I skip them in the view that `getN` returns and call `bcdString` on the remainder. Since the first remaining byte is not zero, at most its high nibble is a leading zero, and one character needs removing at most. The bytes 00 12 50 skip one byte and give "1250" directly, and 01 05 gives "0105" and then "105". A field of zeros, or one of size zero, gives "0" as today. Nibbles above 9 still go through `bcdString`, so they keep their present characters. The comment about passing through "001250" has to change, because that intermediate text no longer exists.

A short read must still fail as it does now. The header promises that a refused read consumes nothing, and `getBCD` most likely gets its bytes from `getN` too, as its closing `bcdString(*b)` suggests. Calling `getN` directly and passing on its error should therefore leave both the message and the position unchanged. This matters to callers: the decoder continues with a default value when some of its reads fail.

In `asInt` the loop can run over the JSON string itself and skip characters that are not digits. The overflow test stays where it is, before the multiplication, so saturation behaves as before. A text such as "12-34" still reads as 1234, and "12.50" still reads as 1250. One could argue about that treatment of signs and decimal points, but changing it would change the values that go into messages, and that is a separate question. `onlyDigits` itself keeps its result, because message code also uses it to check that a text consists of digits alone; it merely shares the new digit test.

For the hex codes, one small helper that writes a given number of digits before a closing "H" covers both functions. 3 with two digits gives "03H" and 21 with four digits gives "0015H", the same as the format strings. With `snprintf` gone, `<cstdio>` has no purpose here. There is one new condition to state: `putBCD` now grows `buf_` before it reads `dec`, so a view of the writer's own `bytes()` could dangle, where today's copy protects it. The message code passes results of `asString`, which are separate strings, so I consider a comment sufficient.

Since the results are meant to be identical, tests should pin bytes and texts, not the number of strings made. Useful cases for `putBCD` are too many digits, too few, separators between digits, and a size of zero after earlier bytes are already in the buffer. Dates need the 14-digit, longer, short, empty and all-zero forms. `getDEC` needs a zero high nibble after the skipped bytes, an all-zero field and a refused short read, while `asInt` needs a digit text beyond the `int64` range.

@@ -9,18 +9,35 @@
 #include "libs/DOMS/binfields.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace DOMS {
 
 using platform::Fail;
 using platform::Result;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The low `width` hex digits of `v`, in upper case with the high digit first, and a closing "H".
+std::string hexText(unsigned v, std::size_t width) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  // The string starts as all "H"; the loop overwrites every character but the last.
+  std::string out(width + 1, 'H');
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = hexDigits[v & 0x0F];
+    v >>= 4;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string onlyDigits(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if (c >= '0' && c <= '9') out.push_back(c);
+    if (isDigit(c)) out.push_back(c);
   }
   return out;
 }
@@ -43,17 +60,9 @@
   return out;
 }
 
-std::string hexCode(std::uint8_t b) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02XH", b);
-  return buf;
-}
-
-std::string hexCode16(std::uint16_t v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%04XH", v);
-  return buf;
-}
+std::string hexCode(std::uint8_t b) { return hexText(b, 2); }
+
+std::string hexCode16(std::uint16_t v) { return hexText(v, 4); }
 
 // The length byte holds the size after the cut, so prefix and text agree: 300 characters give 255
 // and the first 255 bytes.
@@ -64,26 +73,32 @@
 }
 
 void binWriter::putBCD(std::string_view dec, std::size_t nbytes) {
-  std::string digits = onlyDigits(dec);
-  const std::size_t want = 2 * nbytes;
-  // The cut comes before the fill: it leaves at most `want` digits, so the subtraction in the
-  // insert cannot wrap. For two bytes, "12345" becomes "2345" and "7" becomes "0007".
-  if (digits.size() > want) digits.erase(0, digits.size() - want);
-  digits.insert(0, want - digits.size(), '0');
-  for (std::size_t i = 0; i < want; i += 2) putByte(static_cast<std::uint8_t>((digits[i] - '0') * 16 + (digits[i + 1] - '0')));
+  // The field starts as zeros and is filled from its last nibble with the digits from the end of
+  // `dec`. What stays untouched is the zero fill, and the digits left over when the field is full
+  // are the cut. For two bytes, "12345" gives 23 45 and "7" gives 00 07.
+  // The buffer grows before `dec` is read, so `dec` must not be a view of bytes().
+  const std::size_t start = buf_.size();
+  putZeros(nbytes);
+  std::size_t nibble = 2 * nbytes;
+  for (auto c = dec.rbegin(); c != dec.rend() && nibble > 0; ++c) {
+    if (!isDigit(*c)) continue;
+    --nibble;
+    const int digit = *c - '0';
+    // An even position is the high nibble of its byte; the low one has been written before it.
+    char& cell = buf_[start + nibble / 2];
+    cell = static_cast<char>(cell | (nibble % 2 == 0 ? digit << 4 : digit));
+  }
 }
 
 void binWriter::putDateAndTime(std::string_view ts) {
-  std::string digits = onlyDigits(ts);
-  if (digits.find_first_not_of('0') == std::string::npos) {
-    putZeros(7);
-    return;
-  }
-  // A short text is filled at the front, so "123" ends up as one minute and 23 seconds. Digits
-  // after the fourteenth are dropped, because the loop below stops there.
-  if (digits.size() < 14) digits.insert(0, 14 - digits.size(), '0');
-  putBCD(std::string_view(digits).substr(0, 4), 2);
-  for (std::size_t i = 4; i < 14; i += 2) putBCD(std::string_view(digits).substr(i, 2), 1);
+  // The parts lie side by side, so the field is one number of 14 digits. Unlike other numbers it
+  // keeps its first digits: the text is cut after the fourteenth. A short text is filled at the
+  // front, so "123" ends up as one minute and 23 seconds.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < ts.size() && seen < 14; ++end) {
+    if (isDigit(ts[end])) ++seen;
+  }
+  putBCD(ts.substr(0, end), 7);
 }
 
 Result<std::uint8_t> binReader::getByte() {
@@ -109,12 +124,17 @@
   return bcdString(*b);
 }
 
-// The bytes 00 12 50 pass through "001250" to "1250"; an all-zero field gives "0", not an empty
-// text.
+// The bytes 00 12 50 give "1250"; an all-zero field gives "0", not an empty text.
 Result<std::string> binReader::getDEC(std::size_t nbytes) {
-  auto d = getBCD(nbytes);
-  if (!d) return Fail(d.error());
-  return trimLeadingZeros(*d);
+  auto b = getN(nbytes);
+  if (!b) return Fail(b.error());
+  // Zero bytes at the front hold leading zeros only and are skipped before the conversion.
+  const auto first = b->find_first_not_of('\0');
+  if (first == std::string_view::npos) return std::string("0");
+  std::string out = bcdString(b->substr(first));
+  // The first byte left is not zero, so at most its high nibble is still a leading zero.
+  if (out.front() == '0') out.erase(0, 1);
+  return out;
 }
 
 Result<std::uint16_t> binReader::getBIN16() {
@@ -175,7 +195,9 @@
   if (v.is_number()) return integerPart(v);
   if (v.is_string()) {
     std::int64_t n = 0;
-    for (char c : onlyDigits(v.get_string())) {
+    // Characters other than digits are passed over, so "12-34" reads as 1234.
+    for (char c : v.get_string()) {
+      if (!isDigit(c)) continue;
       // Tested before the multiplication: up to this bound n * 10 + 9 still fits, and beyond it
       // the result is held at the maximum.
       if (n > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return std::numeric_limits<std::int64_t>::max();
